Uploading a decoded picture to WebGL does not keep to the 4 ms slice it promises. A large upload times itself from its own start, so work done just before it is not counted, and what it sends after its last turn is forgotten when it ends. Strips stay the same size on a device too slow for them. If the browser cannot crop a strip, the upload never finishes, and a turn taken before sending can leave the wrong texture bound. Uploads should share the common slice, suit slow devices, always deliver a decoded picture, and write to the requested texture.

BrowserImage::upload calls giveTurnIfBusy once and then hands the whole job to velmora_picture_upload, together with kSliceMs. That JavaScript function cuts a tall picture into strips and keeps its own clock in `since`. So two clocks measure the same thing, g_lastTurn on the C++ side and `since` on the JavaScript side, and neither knows what the other has measured. That is the root of the pacing problem.

The first effect is at the start of an upload. Suppose the last turn was at 100 ms and upload is called at 103.9 ms. giveTurnIfBusy returns at once, because 3.9 is below 4. The JavaScript then sets `since` to about 103.9. If each strip takes 1.1 ms including its crop, the test `performance.now() - since > sliceMs` first holds after four strips, at about 108.3 ms. The page has then been held for 8.3 ms, not for about 4.

The second effect is at the end. The function returns 1 if it had a turn at any point, and upload then calls noteBrowserTurn, which stores the present time. With 30 strips of 1.1 ms, the last turn comes after strip 28, and two more strips follow. Those 2.2 ms vanish from the account, because g_lastTurn is set to the moment the upload ends. Whatever runs next gets a fresh 4 ms on top of them.

Passing g_lastTurn into the JavaScript and handing back the time of the last turn would repair both effects, but it would keep two copies of the same rule, one with `>` and one with `<`. I prefer to move the loop into BrowserImage::upload and let it call giveTurnIfBusy between strips. The JavaScript then only does what needs the browser: send the whole picture, make room for it, or send one strip. In the first example the first strip ends at about 105 ms, giveTurnIfBusy sees 5 ms since the last turn, and it yields before the second strip. An upload no longer calls noteBrowserTurn itself, so strips sent after the last turn still count against the next piece of work.

The loop asks for a turn before every strip except the first, which follows the call at the top of upload. It does not yield after the last strip. That is deliberate: the honest clock makes the next giveTurnIfBusy yield if it is due, and upload returns right after binding and writing its own texture. Today a turn can come after the last strip, and other page code can then leave another texture bound when upload returns.

Binding has a second gap. The present code binds again after each crop, and its comment gives the reason: other page code may run during the await. But giveTurnIfBusy at the top of upload may sleep as well, and neither the texImage2D call for a low picture nor the one that reserves room for a tall picture binds anything first. Both write to whatever is bound at that moment. The functions that take over these two calls therefore bind the requested texture themselves.

Then there is failure. The crop is an awaited createImageBitmap with nothing to catch a rejection, which could come from lack of memory, for example. The rejected promise would most likely leave the suspended C++ call waiting for good, so loading would stop without any message. The strip function now catches the error and returns -1, and upload answers by sending the whole decoded picture in a single call. That is one long task, but the picture is complete, and the long task only happens when cropping has already failed. It also replaces any strips sent so far, so no partial state is left.

The strip size itself is fixed at about 131072 pixels with at least 16 rows. On a slow phone one such strip may take longer than the whole slice, and a check between strips cannot shorten a single call. I want the size to follow what the device shows. The strip function returns the milliseconds spent in texSubImage2D alone. The time of the crop is left out because it is awaited and says little about how long the page's thread is held.

The rule is simple. If a strip costs more than half a slice, 2 ms, the strip size is halved, down to 32768 pixels. If it costs less than an eighth of a slice, 0.5 ms, the size is doubled, but never beyond the present 131072. The gap between the two limits keeps the size from swinging: halving a strip that costs slightly over 2 ms gives one of slightly over 1 ms, which lies between them. I do not let strips grow past today's size, because a cheap call on this thread may still mean a lot of work elsewhere in the browser.

Take a 2048 x 2048 picture on a device where 131072 pixels cost 5 ms. Today it goes in 32 strips of 64 rows, each holding the thread for 5 ms. With the new rule the first strip still has 64 rows and costs 5 ms, the second has 32 rows and costs about 2.5 ms, and from the third on they have 16 rows and cost about 1.25 ms. That makes 124 strips in all. The upload as a whole probably takes longer because there are more crops, but the slice exists to keep each task short, so I accept that.

Only full strips may teach the size. The last one can be a single row, and its low cost would wrongly suggest a fast device. Very wide pictures need care too, because the 16-row minimum can make a strip larger than the wanted pixel count. At width 16384 it holds 262144 pixels. So the measured time is scaled to the wanted size before it is compared. What was learnt stays for the next picture, since it describes the device and not the picture, and doubling lets it recover from one slow strip.

The choice between whole and strips keeps its meaning. A picture goes whole when its height is at most one and a half strips, so at width 2048 and the starting size that is up to 96 rows, as now. Once strips have shrunk, the limit shrinks with them, which is right because a whole picture is also a single task. The width and height now come from w_ and h_, which wait fills from the decoded size. Both are 0 until then, so upload returns early in that case, which also avoids a division by zero.

For callers the signature of upload stays the same. WebRenderer.cpp calls it only after wait has succeeded and takes the size from pixelWidth and pixelHeight, so it reaches the new loop with both values set. The call could already suspend, both in giveTurnIfBusy and in the crop, so suspending between strips asks nothing new of it. The comment at the top of the file says that uploading reports turns through noteBrowserTurn, and that sentence has to change as well.

A browser test should pin down four things. An upload that starts late in a slice yields before its second strip once 4 ms have passed since the last turn. A createImageBitmap that rejects for a strip still gives a texture with the complete picture. A different texture bound during a turn stays untouched, for a low picture as well as a tall one. And a 2048 x 2048 picture reads back with all its rows in place even when the strip size changes on the way, because y now advances by the number of rows actually sent.

@@ -2,9 +2,11 @@
  * Loads pictures for the browser build and writes PNG files without holding the page's one thread
  * for long. loadPixels decodes at once with stb_image, while BrowserImage gives the file to the
  * browser and keeps an id for the result. A BrowserImage must be waited for before it is uploaded,
- * and its destructor releases the id. Waiting and uploading report the browser's turns through
- * noteBrowserTurn, and giveTurnIfBusy measures its slice from that shared time. The functions at
- * the end serve engine code that wants plain images, or only sizes when there is no renderer.
+ * and its destructor releases the id. Waiting reports the browser's turn through noteBrowserTurn,
+ * and giveTurnIfBusy measures its slice from that shared time. Uploading sends a tall picture in
+ * strips and calls giveTurnIfBusy between them, so it has no clock of its own; the strips get
+ * smaller on a device that is slow to take them. The functions at the end serve engine code that
+ * wants plain images, or only sizes when there is no renderer.
  */
 #include "engine/platform/web/WebImage.h"
 
@@ -12,6 +14,7 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -73,38 +76,46 @@
 EM_JS(void, velmora_picture_error, (int id, char* out, int max), {
     stringToUTF8(Module.velmora.pictures.error(id) || "not a picture", out, max);
 });
-// Sends the decoded picture to the bound texture `texture`. A large one
-// goes in strips (cropped from the decoded picture, each its own short
-// task), the browser getting its turn whenever `sliceMs` have passed.
-// 1 when it had a turn.
-EM_ASYNC_JS(int, velmora_picture_upload, (int id, int texture, double sliceMs), {
+// Sends the whole decoded picture to `texture` in one task and leaves the
+// texture bound.
+EM_JS(void, velmora_picture_upload_whole, (int id, int texture), {
     var b = Module.velmora.pictures.bitmap(id);
-    if (!b) return 0;
+    if (!b) return;
+    var gl = GLctx;
+    // The browser may have had a turn since the caller bound the texture, and other page code
+    // may have bound another one in it.
+    gl.bindTexture(gl.TEXTURE_2D, GL.textures[texture]);
+    gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, gl.RGBA, gl.UNSIGNED_BYTE, b);
+});
+// Gives `texture` its size without any pixels, ready for the strips.
+EM_JS(void, velmora_picture_upload_room, (int texture, int width, int height), {
+    var gl = GLctx;
+    gl.bindTexture(gl.TEXTURE_2D, GL.textures[texture]);
+    gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, width, height, 0, gl.RGBA, gl.UNSIGNED_BYTE, null);
+});
+// Sends `rows` rows from row `y` on, cropped from the decoded picture, to
+// `texture` and leaves the texture bound. Answers the milliseconds the
+// sending held the thread (the crop is awaited and not counted), or -1 when
+// the browser could not make the strip.
+EM_ASYNC_JS(double, velmora_picture_upload_strip, (int id, int texture, int y, int rows), {
+    var b = Module.velmora.pictures.bitmap(id);
+    if (!b) return -1;
     var gl = GLctx, tex = GL.textures[texture];
-    var rows = Math.max(16, Math.floor(131072 / b.width));
-    if (b.height <= rows * 1.5) {
-        // A strip holds about 131072 pixels but at least 16 rows. At width 2048 that is 64 rows,
-        // so a picture up to 96 high goes whole and one 2048 high goes in 32 strips.
-        gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, gl.RGBA, gl.UNSIGNED_BYTE, b);
-        return 0;
-    }
-    gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, b.width, b.height, 0, gl.RGBA, gl.UNSIGNED_BYTE, null);
-    var turned = 0, since = performance.now();
-    for (var y = 0; y < b.height; y += rows) {
+    // A rejected promise must not leave this function: the C++ side would wait for ever.
+    try {
         var strip = await createImageBitmap(b, 0, y, b.width, Math.min(rows, b.height - y),
                                             { premultiplyAlpha: 'none', colorSpaceConversion: 'none' });
         // The await above lets other page code run, and texSubImage2D writes to whatever texture
         // is bound, so it is bound again for each strip.
         gl.bindTexture(gl.TEXTURE_2D, tex);
+        var start = performance.now();
         gl.texSubImage2D(gl.TEXTURE_2D, 0, 0, y, gl.RGBA, gl.UNSIGNED_BYTE, strip);
+        var spent = performance.now() - start;
         strip.close();
-        if (performance.now() - since > sliceMs) {
-            await new Promise(function(resolve) { setTimeout(resolve, 0); });
-            since = performance.now();
-            turned = 1;
-        }
-    }
-    return turned;
+        return spent;
+    } catch (e) {
+        return -1;
+    }
 });
 EM_JS(void, velmora_picture_release, (int id), { Module.velmora.pictures.release(id); });
 
@@ -115,6 +126,36 @@
     static const bool native = velmora_picture_native() != 0;
     return native;
 }
+
+namespace {
+
+// The pixels wanted in one strip of an upload lie between these two.
+constexpr int kMaxStripPixels = 131072;
+constexpr int kMinStripPixels = 32768;
+// A strip has at least this many rows, however wide the picture is.
+constexpr int kMinStripRows = 16;
+
+// The pixels wanted in the next strip. It describes the device and not a picture, so it is kept
+// from one upload to the next.
+int g_stripPixels = kMaxStripPixels;
+
+// At width 2048 a strip has 64 rows to begin with, and 16 once the strips are at their smallest.
+int stripRows(int width) { return std::max(kMinStripRows, g_stripPixels / width); }
+
+// Fits the strips to the device: a strip that takes over half a slice halves the next one, and
+// one that takes under an eighth doubles it again. Half of a strip just over the upper limit
+// still costs more than the lower limit, so the size does not swing between two values.
+void learnStripCost(double ms, int pixels) {
+    // Sixteen rows of a very wide picture hold more than the wanted pixels, so the time is
+    // scaled to a strip of the wanted size.
+    double full = ms * g_stripPixels / pixels;
+    if (full > kSliceMs / 2)
+        g_stripPixels = std::max(kMinStripPixels, g_stripPixels / 2);
+    else if (full < kSliceMs / 8)
+        g_stripPixels = std::min(kMaxStripPixels, g_stripPixels * 2);
+}
+
+}  // namespace
 
 // The base gets 0 x 0 because the size is not known yet; wait fills w_ and h_, which pixelWidth
 // and pixelHeight return.
@@ -142,12 +183,39 @@
     return false;
 }
 
+// Sends a low picture whole and a tall one in strips, each its own short task. The texture is
+// bound on return: no turn is given after the last rows are sent.
 void BrowserImage::upload(unsigned texture) const {
     giveTurnIfBusy();
-    if (velmora_picture_upload(id_, static_cast<int>(texture), kSliceMs)) noteBrowserTurn();
+    // Without a successful wait there is no size and nothing to send.
+    if (w_ <= 0 || h_ <= 0) return;
+    int target = static_cast<int>(texture);
+    // Up to one and a half strips go at once, at width 2048 a height of 96 to begin with.
+    if (h_ <= stripRows(w_) * 1.5) {
+        velmora_picture_upload_whole(id_, target);
+        return;
+    }
+    velmora_picture_upload_room(target, w_, h_);
+    for (int y = 0; y < h_;) {
+        if (y > 0) giveTurnIfBusy();
+        // Asked anew for each strip, since the one before may have changed the size.
+        int rows = stripRows(w_);
+        int count = std::min(rows, h_ - y);
+        double ms = velmora_picture_upload_strip(id_, target, y, count);
+        if (ms < 0) {
+            // One long task is better than a picture with rows missing.
+            velmora_picture_upload_whole(id_, target);
+            return;
+        }
+        // A short last strip is cheap on any device and says nothing about a full one.
+        if (count == rows) learnStripCost(ms, w_ * count);
+        y += count;
+    }
 }
 
 namespace {
+// When the browser last had its turn, in the milliseconds of emscripten_get_now. All work on the
+// page's thread shares it, the strips of an upload included.
 double g_lastTurn = 0;
 }  // namespace
 
@@ -155,7 +223,8 @@
 
 // With the last turn at 100 ms, a call at 103 returns at once and a call at 104 yields. The time
 // is noted after the sleep, so what the browser spent in its turn does not count against the next
-// slice.
+// slice. Other page code may run during the sleep and bind another texture, so whoever uploads
+// after this call binds its own texture again.
 void giveTurnIfBusy() {
     if (emscripten_get_now() - g_lastTurn < kSliceMs) return;
     emscripten_sleep(0);
